When the speech service reports a language as a tag with a region or script, such as "en-US" or "pt_BR", the report is not recognised as the language it names. A user who has chosen Hindi and English and dictates in English then has the dictation transcribed again in Hindi, although the first result was right. A report that starts with a language's code followed by a hyphen or an underscore should count as that language, whatever its letter case. Plain codes and names must keep matching as they do today, and a tag for a language that was not chosen should still lead to another transcription.

reports_language lowers the report and looks for the result among the row's reported_names. That is a comparison of whole strings, and the arrays hold plain entries such as "en", "english" and an empty filler. A report that carries more than the code therefore equals none of them, even when its first two letters are exactly the code we want.

The cost shows up in language_to_force, because there a report that matches no choice forces the first chosen language. Take hi and en as the choices and "en-US" as the report. The lowered text is "en-us", which differs from "en", from "english" and from the empty filler, and it does not match Hindi either. The result is "hi", and the retry code in the pipeline then asks for the dictation again in Hindi. With "English" as the report, the same dictation would have been left alone. So the outcome depends on how the service spells the language and not on what was spoken.

I considered listing the tags in the names arrays, but that scales badly. Names has room for three entries, and every language has several regions, so the list would be long and still incomplete. The retry code also reads reported_names[1] as the English name, so the layout of those arrays is something I want to leave alone. A tag has a regular shape, with the language before the first separator, so taking it apart in code covers the regions without naming any of them.

The next question is what the first part should be compared with. Running it through reported_names again looks convenient, but it has two flaws. A report such as "-US" has an empty first part, and that would equal the empty filler in the array for English and count as English. A compound name such as "Hindi-Urdu" would be cut down to "hindi" and count as Hindi, although it names two languages. Comparing the first part only with the row's code avoids both, because a tag starts with a code and not with an English name. The whole-string search stays in front of this step, so whatever matches today still matches.

The helper takes the lowered text, so "EN-us" and "en-US" behave alike and there is no second case rule. It returns a view into name, which lives until reports_language returns, so the view is safe to use there. For a report without a separator it returns an empty view. That equals no code as long as every row has one, which is the case for a table of two-letter codes. I accept the underscore as well as the hyphen, since locale-style spellings use it and no two-letter code contains either character.

With the new lines, "en-US" and the choices hi and en go as follows. Hindi is asked first, and the first part "en" differs from "hi". English is asked next, the first part equals "en", and language_to_force returns an empty string, so the first transcription stands. "ur-PK" with the same choices has the first part "ur", matches neither and still gives "hi", just as "urdu" does. I do not check what follows the separator: "hi-Latn" is still Hindi, and judging regions or scripts would need another table for no gain here.

The signatures do not change, and neither do the table rows, so the settings page and the retry code need no adjustment. Some comments do need attention. The opening comment describes the report only in terms of the listed names, and the one above the arrays says that the service sends either the code or the English name. Both should mention tags, and the example in language_to_force is the natural place to show one.

A test should pin down that "en-US", "EN-us" and "pt_BR" name their languages, and that "en-US" does not name Hindi. It should also check that "-US" does not name English and that "Hindi-Urdu" does not name Hindi. For language_to_force, the choices hi and en should give an empty string for "en-US" and "hi" for "ur-PK". The plain reports "English" and "urdu" belong beside them, to show that the earlier results hold.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dictation has to be transcribed again in a language the user chose, by
  * comparing the speech service's report with a fixed table. Each row ties a code and a label to
- * the lower case names the service may report. language_to_force asks reports_language about each
- * usable choice, and that in turn finds the row through find_spoken_language. The table never
+ * the lower case names the service may report. A report may also be a tag such as "en-US", which
+ * counts as the language whose code it starts with. language_to_force asks reports_language about
+ * each usable choice, and that in turn finds the row through find_spoken_language. The table never
  * changes, so the lookups need no lock, and the pointers and spans they return stay valid for the
  * whole run.
  */
@@ -17,7 +18,8 @@
 using Names = std::array<std::string_view, 3>;
 
 // The speech service reports either the code or the English name; Odia and
-// Sinhala have older names too.
+// Sinhala have older names too. A code with a region or a script after it, such
+// as "en-US" or "pa-Guru", is not listed here: reports_language takes it apart.
 constexpr Names kEnglish = {"en", "english", ""};
 constexpr Names kHindi = {"hi", "hindi", ""};
 constexpr Names kMarathi = {"mr", "marathi", ""};
@@ -82,6 +84,17 @@
     return out;
 }
 
+// The language part of a tag: "en" for "en-us" and "pt" for "pt_br". A report without a separator
+// is a plain code or name and not a tag, so it gives an empty view. The result points into
+// `report` and is valid only as long as that text is.
+std::string_view tag_language(std::string_view report) {
+    const std::size_t separator = report.find_first_of("-_");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return report.substr(0, separator);
+}
+
 }  // namespace
 
 std::span<const SpokenLanguage> spoken_languages() {
@@ -101,8 +114,14 @@
         return false;
     }
     const std::string name = lower_ascii(reported);
-    return std::find(language->reported_names.begin(), language->reported_names.end(), name) !=
-           language->reported_names.end();
+    const auto& names = language->reported_names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return true;
+    }
+    // A tag starts with the code, never with the English name, so only the code is compared. The
+    // names would be wrong here: "hindi-urdu" would pass for Hindi, and the empty start of "-us"
+    // would equal the empty filler in the names arrays.
+    return tag_language(name) == language->code;
 }
 
 std::string language_to_force(std::string_view reported, const std::vector<std::string>& chosen) {
@@ -117,9 +136,9 @@
     if (known.empty() || reported.empty()) {
         return {};
     }
-    // With hi and en chosen, "English" matches en and the report stands, while "urdu" matches
-    // neither and gives "hi". A report the table does not know matches nothing either, so it also
-    // forces the first choice.
+    // With hi and en chosen, "English" and "en-US" match en and the report stands, while "urdu" and
+    // "ur-PK" match neither and give "hi". A report the table does not know matches nothing either,
+    // so it also forces the first choice.
     for (const std::string& code : known) {
         if (reports_language(reported, code)) {
             return {};
